When a sign-in is refused because several directory entries match the user name, the reason given for the log does not say which ones. It should state how many entries matched and name the first few by DN, so that an administrator can find and fix the duplicates.

In check() the search callback counts every match in found, but it returns as soon as found passes 1. The DN of the first match is kept in dn, and the DNs of later matches are never read. The refusal then sets *why to the fixed text "several directory entries", even though both the count and the first DN are at hand. An administrator who reads that reason has to repeat the search by hand to learn which entries collide, or whether the configured filter is too wide.

I want the callback to read the DN of the first three matches and collect them in a string, which the refusal appends together with found. Three is enough to find a typical duplicate, and the cap keeps the reason short when a loose filter matches hundreds of entries. The total still shows how large the problem is. Adding the detail to why suits its purpose, because the verified() signal documents why as text for the log. Putting the DNs into DirectoryPerson or a new signal argument would change the interface for something that only a log reader needs.

Suppose that u1 matches uid=u1,ou=sales,dc=example and then uid=u1,ou=lab,dc=example. Today the reason is "several directory entries". It becomes "several directory entries (2): uid=u1,ou=sales,dc=example; uid=u1,ou=lab,dc=example". I separate the DNs with a semicolon because commas already separate the parts of a DN. With five matches the reason says (5) and names three. The DN text is concatenated and not passed through arg(), so a percent sign in a DN stays as it is.

The decision itself must not move: only the first match may fill dn and person, and found != 1 still refuses. Zero matches keep "not in the directory", and a single entry with an empty DN keeps the present text without a suffix. A test should pin down the reason for two matches and for more than three, and check that a single match is still accepted with the right password. Any code that compares the whole reason text would notice the longer wording, but the text still begins with the same words.

@@ -378,17 +378,25 @@
         QStringLiteral("(&%1(%2=%3))")
             .arg(m_settings.filter, m_settings.userAttribute, escapedValue(userName));
     QString dn;
+    // The DNs of the first matches, named in the refusal when there are several; a filter that is
+    // too wide may select many more, which are only counted.
+    constexpr int namedMatches = 3;
+    QString matches;
     int found = 0;
     const bool searched = search(
         ld.get(), m_settings, filter,
         [&](LDAPMessage *entry) {
             // Every match is counted, but only the first fills dn and person; `person` may
             // therefore hold data even when the check is refused for several matches.
-            if (++found > 1)
+            if (++found > namedMatches)
                 return;
             char *name = ldap_get_dn(ld.get(), entry);
-            dn = QString::fromUtf8(name);
+            const QString entryDn = QString::fromUtf8(name);
             ldap_memfree(name);
+            matches += (found == 1 ? QStringLiteral(": ") : QStringLiteral("; ")) + entryDn;
+            if (found > 1)
+                return;
+            dn = entryDn;
             *person = personOf(ld.get(), entry, m_settings);
         },
         why);
@@ -397,6 +405,8 @@
     if (found != 1 || dn.isEmpty()) {
         *why = found == 0 ? QStringLiteral("not in the directory")
                           : QStringLiteral("several directory entries");
+        if (found > 1)
+            *why += QStringLiteral(" (%1)").arg(found) + matches;
         return false;
     }
     // Rebinding as the entry's DN with the user's password is the actual password check; a wrong
